The progress meter's own tests only drive phases measured in bytes. Nothing checks a phase whose share the procedure reports through `BeginByShare` and `Reach`, so a mistake there could show users a bar that jumps back or fills too early. The check over the JSON lines has a related gap: an `elapsed_ms` that goes backwards within a phase passes. We want reported shares covered through success, failure and a following byte-counted phase. Elapsed time should be held to never going back, both in the JSON lines and in the meter's samples. No existing check may be loosened.

I start with the JSON side, because there the present check is weaker than it looks. `CheckPhase` compares `event["elapsed_ms"].get<std::uint64_t>() - lastElapsed` with `100u`. Both operands are unsigned 64-bit values, so when the elapsed time goes backwards the subtraction wraps around to a huge number. That number is far above 100, and the expectation passes for exactly the kind of event it ought to reject.

Take two events of one phase that are not the last, the first with `elapsed_ms` at 300 and the second at 240. Under the present line the difference is 2^64 minus 60, which is greater than 100, so nothing is reported. With the comparison written as `elapsed >= lastElapsed + 100`, the test compares 240 with 400 and fails. For a normal pair such as 300 and 420, both forms pass, because 420 is at least 400.

Rewriting the interval comparison is not enough, because it sits inside the branch for events whose `done` is false. A closing event with a smaller elapsed time than its predecessor would still go through unchecked. I therefore read `elapsed_ms` once, next to `percent` and `bytes`, and require it to be at least `lastElapsed` for every event of the phase. The closing event may still come sooner than the interval, since the 100 ms rule stays inside its branch.

The first event of a phase needs no special case. `lastBytes` is compared in the same way without one, and `elapsed` is unsigned, so any first value satisfies the comparison as long as `lastElapsed` starts at zero, as it does. The clock behind these runs is documented as one that never goes back, so I expect the command-line tests to keep passing with the stricter check.

The larger gap is in the meter. `ProgressMeter` has two ways to start a phase: `Begin` takes the expected number of bytes, while `BeginByShare` takes none and leaves the share to `Reach`. The existing meter test calls `Begin`, `Add` and `End`, so it covers only the first way. Its header promises that the percent never goes back and stays below 100 until the phase has ended, and that promise applies to both ways.

Those promises relate one sample to the one before it, so I want them written once. A small helper, `CheckFollows`, takes two consecutive samples and requires the same phase name, a predecessor that is not done, and a percent, byte count and elapsed time that do not decrease. Unless the later sample is done, its percent must also be below 100. This matches what `CheckPhase` asks of the JSON lines, but it works directly on `ProgressSample`.

I considered converting samples to JSON and passing them through `CheckPhase`. That would make the meter test depend on a second copy of the event format, and the copy could differ from what the program writes. `CheckPhase` also requires `bytes` not to exceed `total`, and the header does not say what `Total` holds while a share-reported phase is still running. A helper on the struct avoids both problems.

In the existing byte-counted test I keep the sample that `Begin` returns instead of reading only its percent. It must still be at 0 %, and it must have no `RemainingMs`, because the header calls that unknown until some bytes have moved. The helper then checks the chain from `start` to `half`, `over` and `end`. The exact expectations already there, such as 1900 bytes as the final total, remain as they are.

The failed byte-counted phase also deserves more than its percent. It begins at 1000 ms, moves 300 of 1000 bytes and ends at 1300 ms. Today only the 30 is checked. I also require `Done`, 300 bytes, a total still at the expected 1000 and 300 ms elapsed. The total matters because only a phase that succeeded has it replaced by the bytes really moved, and the elapsed value shows that time is measured from the start of the phase rather than from zero.

For the share-reported phase I begin at 500 ms with an interval of 100 ms. `Reach(20, 550)` must give no sample, since only 50 ms have passed. `Reach(40, 600)` falls exactly on the interval and must give 40 % with 100 ms elapsed. Starting at 500 rather than 0 is deliberate: a meter that reported the raw clock value would give 600 and fail.

Next I pin the interaction between bytes and share. `Add(4096, 700)` must report 4096 bytes and still 40 %, because the header says that bytes are only counted in such a phase. `Reach(10, 800)` must also stay at 40 %, and `Reach(100, 900)` must stay below 100. I do not require exactly 99 there, because the header promises only that the value stays below 100 for this mode. The successful end then gives 100 %, with `Bytes` and `Total` both at 4096.

A failed phase needs its own short case. `Reach(35, 50)` lies within the interval and returns nothing, and `End(false, 60)` follows before any further sample is due. The final sample must show 35 %, because a failed phase keeps the share it reached. This also shows that pacing limits only what is handed out: a meter that dropped a share together with its suppressed sample would end at 0 % here.

The same meter then runs a byte-counted phase. After `Begin("update", 1000, 1000)`, adding 500 bytes at 1100 ms must give 50 % of a total of 1000. If the share mode carried over into that phase, the bytes would be counted without moving the percent and the check would fail. Meters are probably reused across the phases of one run, so this order is worth pinning.

I leave two things unasserted, because the declarations do not settle them. One is the value of `RemainingMs` in a share-reported phase after its start, and the other is what `Reach` does in a phase begun by bytes. A test that guessed either would fix behaviour nobody has promised. Everything else rests on the header's wording or on checks that already stand, so the program itself should need no change.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(!last.is_null() && last["done"].get<bool>()) << "events after the phase ended";
     const int percent = event["percent"];
     const std::uint64_t bytes = event["bytes"];
+    const std::uint64_t elapsed = event["elapsed_ms"];
+    // Asked of the closing event too, which the pacing below leaves out.
+    EXPECT_GE(elapsed, lastElapsed) << event.dump();
     EXPECT_GE(percent, lastPercent) << event.dump();
     EXPECT_GE(bytes, lastBytes) << event.dump();
     EXPECT_LE(bytes, event["total"].get<std::uint64_t>()) << event.dump();
@@ -65,17 +68,30 @@
     if (!event["done"].get<bool>()) {
       EXPECT_LT(percent, 100) << event.dump();
       if (!last.is_null()) {
-        EXPECT_GE(event["elapsed_ms"].get<std::uint64_t>() - lastElapsed, 100u)
-            << "redrawn faster than ten times a second";
+        // Added, not subtracted: an unsigned difference would wrap if the time went back.
+        EXPECT_GE(elapsed, lastElapsed + 100) << "redrawn faster than ten times a second";
       }
     }
     lastPercent = percent;
     lastBytes = bytes;
-    lastElapsed = event["elapsed_ms"];
+    lastElapsed = elapsed;
     last = event;
   }
   // Null when no event named the phase; callers assert on that before reading members.
   return last;
+}
+
+// Checks what a meter's sample owes the one before it in the same phase, whether the share comes
+// from bytes or from the procedure.
+void CheckFollows(const cli::ProgressSample& before, const cli::ProgressSample& after) {
+  EXPECT_EQ(after.Phase, before.Phase);
+  EXPECT_FALSE(before.Done) << "a sample after the phase ended";
+  EXPECT_GE(after.Percent, before.Percent);
+  EXPECT_GE(after.Bytes, before.Bytes);
+  EXPECT_GE(after.ElapsedMs, before.ElapsedMs);
+  if (!after.Done) {
+    EXPECT_LT(after.Percent, 100) << "full before the end";
+  }
 }
 
 TEST(CliProgress, JsonLinesClimbToTheBytesReallyMovedOnEveryFamily) {
@@ -190,7 +206,9 @@
 // bytes counted, and the share is held at 99 until End.
 TEST(ProgressMeter, NeverBackNeverFullBeforeTheEndAndPacedByTheInterval) {
   cli::ProgressMeter meter(100);
-  EXPECT_EQ(meter.Begin("update", 1000, 0).Percent, 0);
+  const cli::ProgressSample start = meter.Begin("update", 1000, 0);
+  EXPECT_EQ(start.Percent, 0);
+  EXPECT_FALSE(start.RemainingMs) << "no rate before any byte moved";
   EXPECT_FALSE(meter.Add(500, 50)) << "within the interval";
   const auto half = meter.Add(400, 100);
   ASSERT_TRUE(half);
@@ -207,6 +225,9 @@
   EXPECT_TRUE(end.Done);
   EXPECT_EQ(end.Percent, 100);
   EXPECT_EQ(end.Total, 1900u);
+  CheckFollows(start, *half);
+  CheckFollows(*half, *over);
+  CheckFollows(*over, end);
 
   // Begin starts a fresh phase at 1000 ms. The Add at 1200 ms lies past the interval. End(false)
   // reports the true 300 of 1000 bytes, 30 %, instead of 100.
@@ -214,7 +235,74 @@
   meter.Add(300, 1200);
   const cli::ProgressSample failed = meter.End(false, 1300);
   EXPECT_EQ(failed.Percent, 30);
+  EXPECT_TRUE(failed.Done);
+  EXPECT_EQ(failed.Bytes, 300u);
+  EXPECT_EQ(failed.Total, 1000u) << "only a success sets the total to what moved";
+  EXPECT_EQ(failed.ElapsedMs, 300u) << "counted from the phase's own start";
   EXPECT_FALSE(meter.Add(100, 2000)) << "nothing counts once the phase ended";
+}
+
+// The procedure reports the share here; moved bytes are counted but never turned into a percent.
+// The phase starts at 500 ms, so a sample showing the raw clock would be noticed.
+TEST(ProgressMeter, AReportedShareClimbsWhileBytesAreOnlyCounted) {
+  cli::ProgressMeter meter(100);
+  EXPECT_FALSE(meter.Running());
+  const cli::ProgressSample start = meter.BeginByShare("update", 500);
+  EXPECT_TRUE(meter.Running());
+  EXPECT_EQ(start.Phase, "update");
+  EXPECT_EQ(start.Percent, 0);
+  EXPECT_EQ(start.Bytes, 0u);
+  EXPECT_EQ(start.ElapsedMs, 0u);
+  EXPECT_FALSE(start.Done);
+
+  EXPECT_FALSE(meter.Reach(20, 550)) << "within the interval";
+  const auto reached = meter.Reach(40, 600);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->Percent, 40);
+  EXPECT_EQ(reached->ElapsedMs, 100u);
+  // Bytes show up in the sample and leave the share alone.
+  const auto moved = meter.Add(4096, 700);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Percent, 40);
+  EXPECT_EQ(moved->Bytes, 4096u);
+  // A lower report does not take the share back, a full one does not end the phase.
+  const auto lower = meter.Reach(10, 800);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->Percent, 40);
+  const auto full = meter.Reach(100, 900);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->Done);
+
+  const cli::ProgressSample end = meter.End(true, 950);
+  EXPECT_FALSE(meter.Running());
+  EXPECT_TRUE(end.Done);
+  EXPECT_EQ(end.Percent, 100);
+  EXPECT_EQ(end.Bytes, 4096u);
+  EXPECT_EQ(end.Total, 4096u);
+  CheckFollows(start, *reached);
+  CheckFollows(*reached, *moved);
+  CheckFollows(*moved, *lower);
+  CheckFollows(*lower, *full);
+  CheckFollows(*full, end);
+}
+
+TEST(ProgressMeter, AFailedPhaseKeepsItsReportedShareAndTheNextCountsBytesAgain) {
+  cli::ProgressMeter meter(100);
+  const cli::ProgressSample start = meter.BeginByShare("erase-only", 0);
+  // Too early for a sample, yet the share counts: the end shows it.
+  EXPECT_FALSE(meter.Reach(35, 50)) << "within the interval";
+  const cli::ProgressSample failed = meter.End(false, 60);
+  EXPECT_TRUE(failed.Done);
+  EXPECT_EQ(failed.Percent, 35);
+  CheckFollows(start, failed);
+
+  // The same meter, now by bytes: 500 of 1000 is half, with nothing left of the share before.
+  EXPECT_EQ(meter.Begin("update", 1000, 1000).Percent, 0);
+  const auto half = meter.Add(500, 1100);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Phase, "update");
+  EXPECT_EQ(half->Percent, 50);
+  EXPECT_EQ(half->Total, 1000u);
 }
 
 }  // namespace
